Make message boxes dependable in the awkward moments when errors tend to surface. A box opened during a wait keeps the hourglass, although it wants a click. If its owner window is destroyed while the box is open, the program can crash. A box or wait cursor requested away from the application's thread still reaches Qt's widget code.

An open box should show the arrow, and an unfinished wait should resume afterwards. Losing the owner should count as No for a question and OK otherwise. Off that thread, boxes should go to the trace and wait cursor requests should do nothing.

QtShowBox is the place where the library's error texts and questions become a Qt dialog, so it has to work when something else has already gone wrong. Today it handles one difficult condition, a missing QApplication, by returning 0. Three others pass straight through it: an override cursor that is still set, an owner window that disappears while the box is open, and a call from a thread that does not own the application.

The cursor problem follows from how QtWaitCursor works. A true call pushes Qt::WaitCursor as an override cursor, and an override cursor applies to every widget of the application, including a message box. Nothing in QtShowBox looks at that stack. An error in the middle of a long operation therefore opens a box that asks for a click while the pointer still says that the program is busy.

The owner problem is one of lifetime. The box is a local variable, yet it is constructed with QApplication::activeWindow() as its parent, so two parties believe they own it. box.exec() runs a nested event loop, and a host may close and destroy that window from there. The parent then deletes its children, one of which lives on the stack, and the function goes on to call clickedButton() on it and destroy it again. A crash is the likely end, and the user's answer is lost with it.

The thread problem sits in WidgetApp(), which only asks whether the instance is a QApplication. Qt allows widgets and override cursors only on the application's own thread. From a worker thread the present check succeeds and QtShowBox builds a QMessageBox there, which Qt does not support. Whether a host really calls in that way still has to be checked, but the hooks have a proper answer available for it.

That answer is the existing return value 0. The hook contract in winutils says that 0 means nothing could be shown, and ShowBox then writes the box to the trace and returns its default answer. So I let WidgetApp() return nullptr when app->thread() differs from QThread::currentThread(), and QtShowBox needs no new branch. QtWaitCursor uses the same function, so off the application's thread it does nothing. The alternative is to forward the box to the application's thread and block until it is answered, but that can deadlock if the application's thread is itself waiting for the worker.

For the lifetime I put the box on the heap and let a small helper, RunBox, follow it through a QPointer. After exec() the pointer is null if the owner has deleted the box, and RunBox reports QMessageBox::NoButton. Otherwise it reads the pressed standard button and deletes the box. Creating the box without a parent would also remove the double ownership, but then it would no longer be tied to the active window, and it could end up behind it.

NoButton has to become an answer. For a question, I treat it like Escape, so the result is kBoxIdNo, because only a real click on Yes may confirm something. For a plain box the result is kBoxIdOk, which is the only answer such a box has. I avoid returning 0 here, because 0 claims that nothing was shown, and a question whose default is Yes would then be confirmed without a click.

For the cursor I push Qt::ArrowCursor on top of the stack while the box is open, and only when an override cursor exists. Popping every cursor and pushing them again later is the other obvious way, but it goes wrong if code running in the box's event loop ends the wait: the saved cursors would come back and the pointer would stay busy with nobody left to reset it. With the arrow on top, the false branch of QtWaitCursor clears the whole stack, arrow included, and there is nothing left to restore.

The destructor of the guard therefore has to look before it pops. If the stack is empty, the wait has ended and it does nothing. If a wait cursor is on top, a new wait has begun while the box was open, and popping would remove that one. Only an arrow on top is popped. An arrow buried under a newer wait cursor remains until the next false call, whose loop pops everything, so it cannot outlive the wait.

Take a box with flags 0x10, the error icon with an OK button, after two true calls to QtWaitCursor. Under the present lines the stack holds two wait cursors and the box opens under the upper one. Under the new lines a third cursor, the arrow, is on top while the box is open. Closing it leaves the two wait cursors, and one false call still pops both. The return value is kBoxIdOk, that is 1, in both versions.

Now take flags 0x24, a Yes/No question with the question icon, whose owner is destroyed while it is open. At present clickedButton() is called on an object that has already been destroyed, so no result can be relied on. With the new lines RunBox returns NoButton, which is not QMessageBox::Yes, and the caller gets kBoxIdNo, that is 7. A normal click on Yes still gives 6. Escape still gives 7, because the escape button stays set to No.

A test should open boxes with a timer queued to act inside the nested loop. It should pin that the override cursor is an arrow during the box and a wait cursor afterwards, and that a false call made while the box is open leaves no override cursor behind. It should destroy the owner under a question and expect kBoxIdNo, and under a plain box expect kBoxIdOk. Finally, it should call the box hook from a second thread and expect 0. The ordinary Yes, No and Escape paths deserve a check as well, since the answer now comes from standardButton() instead of a comparison of button pointers.

@@ -2,7 +2,8 @@
  * Provides the Qt message box, event pump, wait cursor and title behind the library's hooks, and
  * the helpers that enable and colour dialog controls. A static initialiser installs the hooks at
  * load, possibly before an application object exists, so each hook looks for that object when it
- * is called. TWinControl_Enable walks a widget tree and passes each control to _TControl_Enable,
+ * is called. The box and cursor hooks also do nothing on a thread other than the application's.
+ * TWinControl_Enable walks a widget tree and passes each control to _TControl_Enable,
  * which picks the routine by class; the edit, memo and combo routines share Colour.
  */
 #include "VCLUtils.h"
@@ -11,41 +12,82 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QThread>
 
 namespace pelta {
 
 namespace {
 
-QApplication* WidgetApp() { return qobject_cast<QApplication*>(QCoreApplication::instance()); }
+// The application when widgets may be used here, else nullptr. Qt allows widgets and override
+// cursors on the application's own thread only.
+QApplication* WidgetApp() {
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    return app && app->thread() == QThread::currentThread() ? app : nullptr;
+}
 
-// A modal box owned by the active window. Without a QApplication nothing can be
-// shown and 0 sends the box to the trace.
+// Shows the arrow while a box is open during a wait. The arrow lies on top of the cursors already
+// pushed, so they show again afterwards.
+class ArrowOverWait {
+public:
+    ArrowOverWait() : pushed_(QApplication::overrideCursor() != nullptr) {
+        if (pushed_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowOverWait() {
+        // Code run by the box's event loop may have ended the wait, which pops the arrow too, or
+        // begun another. Only an arrow that is still on top is popped here.
+        const QCursor* top = QApplication::overrideCursor();
+        if (pushed_ && top && top->shape() == Qt::ArrowCursor) QApplication::restoreOverrideCursor();
+    }
+    ArrowOverWait(const ArrowOverWait&) = delete;
+    ArrowOverWait& operator=(const ArrowOverWait&) = delete;
+
+private:
+    const bool pushed_;
+};
+
+// Runs the box, deletes it and returns the button that closed it. NoButton when the owner window
+// was destroyed meanwhile and took the box with it.
+QMessageBox::StandardButton RunBox(QMessageBox* box) {
+    const QPointer<QMessageBox> alive(box);
+    const ArrowOverWait arrow;
+    box->exec();
+    if (!alive) return QMessageBox::NoButton;
+    const QMessageBox::StandardButton pressed = box->standardButton(box->clickedButton());
+    delete box;
+    return pressed;
+}
+
+// A modal box owned by the active window. Without a QApplication, or on a thread
+// other than its own, nothing can be shown and 0 sends the box to the trace.
 int QtShowBox(const BoxRequest& request) {
     if (!WidgetApp()) return 0;
-    QMessageBox box(QApplication::activeWindow());
-    box.setWindowTitle(QString::fromStdString(request.caption));
-    box.setText(QString::fromStdString(request.text));
+    // On the heap, because the owner deletes the box if it is destroyed first; else RunBox does.
+    auto* box = new QMessageBox(QApplication::activeWindow());
+    box->setWindowTitle(QString::fromStdString(request.caption));
+    box->setText(QString::fromStdString(request.text));
     // Bits 4 to 7 of the flags hold the icon and bits 0 to 3 the buttons, so each part is masked
     // before it is compared.
-    box.setIcon((request.flags & 0xF0) == kBoxIconError      ? QMessageBox::Critical
-                : (request.flags & 0xF0) == kBoxIconQuestion ? QMessageBox::Question
-                                                             : QMessageBox::NoIcon);
+    box->setIcon((request.flags & 0xF0) == kBoxIconError      ? QMessageBox::Critical
+                 : (request.flags & 0xF0) == kBoxIconQuestion ? QMessageBox::Question
+                                                              : QMessageBox::NoIcon);
     if ((request.flags & 0x0F) == kBoxYesNo) {
-        QPushButton* yes = box.addButton(QMessageBox::Yes);
-        QPushButton* no = box.addButton(QMessageBox::No);
-        box.setDefaultButton((request.flags & kBoxDefaultButton2) ? no : yes);
-        // Escape or closing the box counts as No; only a click on Yes gives kBoxIdYes.
-        box.setEscapeButton(no);
-        box.exec();
-        return box.clickedButton() == yes ? kBoxIdYes : kBoxIdNo;
+        QPushButton* yes = box->addButton(QMessageBox::Yes);
+        QPushButton* no = box->addButton(QMessageBox::No);
+        box->setDefaultButton((request.flags & kBoxDefaultButton2) ? no : yes);
+        // Escape, closing the box or losing its owner counts as No; only a click on Yes gives
+        // kBoxIdYes.
+        box->setEscapeButton(no);
+        return RunBox(box) == QMessageBox::Yes ? kBoxIdYes : kBoxIdNo;
     }
-    box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
+    box->setStandardButtons(QMessageBox::Ok);
+    RunBox(box);
     return kBoxIdOk;
 }
 
@@ -56,7 +98,7 @@
 void QtWaitCursor(bool wait) {
     if (!WidgetApp()) return;
     // Qt stacks override cursors, but one false call ends the wait: after two true calls the loop
-    // pops twice.
+    // pops twice. The arrow of a box that is open at that moment is popped with them.
     if (wait) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
     } else {
